The driver tests for the direct house lookup and for the title-free fallback check the street name, house number, score and flags of an answer, but not the point it gives. A geocoder that names the right house and places it somewhere else would still pass them. Please make these two tests check the latitude and longitude as well. They should also show that two same-numbered houses 300 m apart can each be found when their street is asked for alone, and that the fallback tells two houses of one street apart.

The position is what a geocoder exists to deliver, and `ResultRecord` carries it in `lat` and `lon`. The checks on `resolve_house_on_streets` look at the street, score, confidence, flags and the number "7b". The title-free test looks at the street and the number "12". None of them reads `lat` or `lon`, so a mistake in the coordinates goes unnoticed as long as the texts are right.

The title-free fixture shows this with concrete values. The commune Gorod is at 55, 37 and house 12 is at 55.001, 37.001. Suppose the fallback returned "Ulitsa Zhukova" and "12" with the commune's point. The present lines would accept that record, because the size, street and number all match. With a position check, the latitude is off by 0.001 degrees, which is fifty times a tolerance of 2e-5, so the test fails as it should.

I compare with a tolerance instead of testing for equality. The fixtures are written in degrees but stored as whole 1e-7 degree units, so a value read back can differ slightly from the literal in the test. A tolerance of 2e-5 degrees is about two metres of latitude, far above that rounding. It is also a fifth of the 0.0001 degrees between numbers 5 and 7b, so a record for 7b that carried the point of number 5 would be caught. A small helper holds both comparisons and puts the street and commune in the failure message. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which answer was wrong.

The pair of houses at 100 m needs a different check. The lookup returns one answer for the two number 5 houses, and the flag `house_rep` suggests a representative. The test pins its street to "Main Street", but I do not want to fix whether the point is exactly one house or something between the two, because that would state a rule the existing checks do not state. What must hold is that the latitude lies between the two houses. For 100 m that means from 50 to about 50.0009, widened by the tolerance at both ends, with the longitude at 8.

The 300 m branch currently has a single expectation, that the lookup for both streets gives nothing. That alone cannot separate a real conflict from a number 5 that is simply missing in this fixture. Asking for street 0 alone and then street 1 alone settles it. The first must give "Main Street" at latitude 50, and the second "Main Street North" at about 50.0027, which is 50 plus `north(300)`. If both answer alone and the pair does not, the empty result comes from the distance between them.

The title-free fixture has another weakness: its street has one house. According to the sheet description, a street's point is derived from its houses when none is given, so with a lone house the street's point and the house's point probably coincide. A position check on number 12 alone would then not show that the house itself was used. I therefore add number 14 at 55.003, 37.001 and query both numbers. One shared street point cannot satisfy both expectations, because the two latitudes are 0.002 degrees apart.

The second query has the same form as the first, "Ulitsa Marshala Zhukova, 14", so it should go through the same fallback and also return exactly one record. I keep the limit at 5 and repeat the size check, since a single result despite that limit is what the test is named for. The expectations on number 12 stay as they are, and the extra house gives no reason for that answer to change.

I considered comparing the `precision` label instead, since it can say "house". A label only claims how exact an answer is, though, and it could be right while the coordinates are wrong. Comparing the coordinates tests the result directly, and it needs nothing beyond the record's own fields.

@@ -48,6 +48,18 @@
     return *r;
 }
 
+// Two points this close, in degrees, count as the same: about two metres of latitude. That is far
+// more than the truncation in e7 costs, and a fifth of the smallest gap the checks rely on, the
+// 0.0001 degrees between the numbers 5 and 7b.
+constexpr double kPointTolerance = 2e-5;
+
+// The answer has to point at the given place. The street is part of the message because a failure
+// is reported at these lines and not at the caller's.
+void expect_at(const ResultRecord& r, double lat, double lon) {
+    EXPECT_NEAR(r.lat, lat, kPointTolerance) << "latitude of " << r.street << ", " << r.commune;
+    EXPECT_NEAR(r.lon, lon, kPointTolerance) << "longitude of " << r.street << ", " << r.commune;
+}
+
 }  // namespace
 
 TEST(Driver, ResolveHouseOnStreets) {
@@ -63,10 +75,23 @@
         auto h = resolve_house_on_streets(*sheet, {0, 1}, 5);
         if (apart == 300.0) {
             EXPECT_FALSE(h) << "houses 300 m apart are not one house";
+            // The conflict lies in the pair: asked for alone, each street gives its own number 5.
+            auto first = resolve_house_on_streets(*sheet, {0}, 5);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->record.street, "Main Street");
+            expect_at(first->record, 50, 8);
+            auto second = resolve_house_on_streets(*sheet, {1}, 5);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->record.street, "Main Street North");
+            expect_at(second->record, 50 + north(apart), 8);
             continue;
         }
         ASSERT_TRUE(h);
         EXPECT_EQ(h->record.street, "Main Street");
+        // One answer stands for both houses, so its point must not lie outside the two.
+        EXPECT_GE(h->record.lat, 50 - kPointTolerance);
+        EXPECT_LE(h->record.lat, 50 + north(apart) + kPointTolerance);
+        EXPECT_NEAR(h->record.lon, 8, kPointTolerance);
         EXPECT_EQ(h->record.score, 6.0f);
         EXPECT_EQ(h->record.confidence, 0.6f);
         ASSERT_EQ(h->record.flags.size(), 2u);
@@ -77,6 +102,7 @@
         auto b = resolve_house_on_streets(*sheet, {0}, 7);
         ASSERT_TRUE(b);
         EXPECT_EQ(*b->record.housenumber, "7b");
+        expect_at(b->record, 50.0001, 8);
         EXPECT_EQ(b->record.score, 5.0f);
         EXPECT_EQ(b->record.confidence, 0.29f);
         // No street has a number 9, and 99 is no position in the street list; the lookup must come
@@ -124,7 +150,9 @@
 TEST(Driver, TitleFreeFallbackGivesOneResult) {
     SheetDescription desc;
     desc.communes = {{"1", "Gorod", 10, e7(55), e7(37)}};
-    desc.streets = {street("Ulitsa Zhukova", 0, {{12, "", e7(55.001), e7(37.001), ""}})};
+    // Two houses, so that one point for the whole street cannot pass for both of them.
+    desc.streets = {street("Ulitsa Zhukova", 0, {{12, "", e7(55.001), e7(37.001), ""},
+                                                 {14, "", e7(55.003), e7(37.001), ""}})};
     desc.profile = {profile_entry(ProfileKind::settings, "enabled", "1"),
                     profile_entry(ProfileKind::settings, "street_titles", "marshala generala"),
                     profile_entry(ProfileKind::settings, "street_title_aliases", "marsh:marshala")};
@@ -136,4 +164,11 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].street, "Ulitsa Zhukova");
     EXPECT_EQ(r[0].housenumber, "12");
+    expect_at(r[0], 55.001, 37.001);
+    // The other number of the street is again one record, at its own place.
+    auto other = geocode_query(*sheet, nullptr, "Ulitsa Marshala Zhukova, 14", 5);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].street, "Ulitsa Zhukova");
+    EXPECT_EQ(other[0].housenumber, "14");
+    expect_at(other[0], 55.003, 37.001);
 }
